The guide tests work with a single help book, although a request for help can name another one, and a window can carry its own book along with its context. A mix-up between books, such as showing the right page number from the wrong book, would go unnoticed today. We want the guide tested with a second book too: opening its pages, its contents and links, a page it lacks, searching it, F1 from a dialog tied to it, a book given by absolute path, and a different book set as the program's own. Existing checks must keep their expectations.

The fixture describes itself as the guide window on a small book of its own, and that is how it behaves. `init` fills the folder returned by `CartellaAiuto()` and opens `PaginaAiuto(0)`, in both cases without naming a book. The rows of `ricerca_data` hold the words typed and the titles expected, with no place to say which book is being searched.

The help functions promise more than that. `ApriAiuto`, `PaginaAiuto`, `CartellaAiuto` and `CollegaAiuto` all take an optional `fileAiuto`, and a name such as "Editor.chm" stands for a folder "Editor" beside the executable. The guide is one window reused for every request, so it has to move from one book to another while it is open. That is where a mistake is likely to hide, because a context number means nothing without its book.

The first decision is what the second book should contain. I give it a page 57 of its own, titled "Modelli", while the program's book has a 57 titled "Visite". The file name alone cannot tell the two apart, since `mostrata()` returns "57.html" for both. The new checks therefore compare the document title as well, and in several places the folder the guide reports through `cartella()`.

I write the second book in `init` rather than in the tests that use it. This costs two or three small files per test, but it also makes the existing search rows stronger. Both Editor pages contain the word "attività", so the old row "senza accento" now runs with a neighbouring book that would also match. It still expects just "Gestione Pazienti" and "Visite"; if the search ever collected pages from both folders, that row would find four titles instead of two.

For the search itself, I add a `libro` column rather than a second test function. The typing, the comparison of the result list and the click on the last result are the same for any book, so duplicating them would only create two versions to maintain. The existing rows pass `QString()`, which means the program's own book, and `ricerca` opens the contents of the named book before it types. For those rows this asks for the contents page that `init` has just opened, so their words and expected titles stay as they are.

Three rows use the new column to separate the books. Typing "attivita" with "Editor.chm" expects "Modelli" and "Stampa", in title order. Typing "lavoratore" with the same book expects nothing, because that word belongs to the program's pages. Typing "modello" in the program's book also expects nothing, because that word stands only in the Editor pages. A search tied to the wrong folder fails on at least one of them.

Take `ApriAiuto(57, "Editor.chm")` as a concrete input. With the fixture as it is, no Editor folder is prepared, so the call has no page to open and can only report one missing. With the second book in place, the call must return true, `mostrata()` must be "57.html" and the title must be "Modelli". An implementation that ignored the book name would give the same file name but the title "Visite", and `altroLibro` would catch it.

The same test then presses the Sommario button and follows a link from the page it opens. The contents must be "Guida dell'editor", not the program's "Sommario", and the link must lead to 12.html with the folder still the Editor one. This checks that the book is part of the window's state and is not used just for the first page.

The missing-page case uses context 28 on purpose. The program's book has a 28.html and the Editor book has none, so `ApriAiuto(28, "Editor.chm")` must return false and show the message about the unavailable page. If the code quietly fell back to the program's book, the call would succeed and the check would fail. The guide must also stay on "Stampa", and a following `ApriAiuto(57)` without a book must return to "Visite".

`cartellaDelLibro` deals with where a book is found. For a plain name, the folder must be called "Editor" and have the same parent as the program's book. For an absolute name, I write a one-page manual elsewhere under the test's temporary root and open it by its full path. I compare canonical paths through a small `reale` helper, so that a symbolic link in the temporary directory cannot make two names for one folder look different. The folders are created before they are compared, because `canonicalFilePath` returns an empty string for a path that does not exist.

F1 needs its own test, because there the book travels with the widget instead of the call. A dialog registered with `CollegaAiuto(&dialogo, 57, "Editor.chm")` must pass both the context and the book to a field inside it. I compare the folder that the returned book name leads to, not the string, since the folder is what matters to the reader. A second dialog opened from the first, with no context of its own, must reach the same page. Before that step the guide is moved back to "Visite" and closed, so a correct title cannot be left over from the first F1.

The last case is the program's own book, which an edition can replace through `ImpostaFileAiutoProgramma`. After setting it to "Editor.chm", a plain `ApriAiuto(57)` must show "Modelli", and `kContestoSommarioAiuto` must open the contents page of that book. The setting is global, so it would leak into later tests if a check failed halfway. A `qScopeGuard` restores the previous name on every exit, including the early return made by a failing `QCOMPARE`, and this is why `QScopeGuard` has to be included.

I leave out Back and Forward across two books. The help functions say nothing about whether the history survives a change of book, and a test should not settle that by accident. The same caution applies to results already listed when the book changes. Each search row starts from a new guide window and picks its book before typing, so it does not depend on how such a list is refreshed.

The rest is small support: a function for the book's name, one for the title shown and one for the folder shown, so the new checks read like the existing ones. The comment above the class has to mention the second book, since describing a single one would no longer be true. What remains to be confirmed by running the suite is that the guide follows its documented behaviour for a second book, because these checks rely on those promises.

@@ -13,11 +13,13 @@
 #include <QTextDocument>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
 // The guide window on a small book of its own: links, back and forward, the
-// contents, the search, one window for every request.
+// contents, the search, one window for every request. A second book beside
+// it, "Editor", checks that the two are never mixed up.
 class TestGuida : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,10 @@
     void ricerca_data();
     void ricerca();
     void unaSolaFinestra();
+    void altroLibro();
+    void cartellaDelLibro();
+    void dialogoConLibro();
+    void libroDelProgramma();
     void interaSulloSchermo();
     void dialogoSenzaContesto();
     void chiusura();
@@ -36,6 +42,12 @@
 private:
     void cliccaCollegamento(const QString &testo);
     QString mostrata() const { return QFileInfo(m_guida->paginaCorrente()).fileName(); }
+    QString titoloMostrato() const { return m_guida->browser->documentTitle(); }
+    QString libroMostrato() const { return reale(m_guida->cartella()); }
+    // The second help book, as a caller names it.
+    static QString libroEditor() { return QStringLiteral("Editor.chm"); }
+    // An existing folder by its one real path, to compare folders.
+    static QString reale(const QString &cartella) { return QFileInfo(cartella).canonicalFilePath(); }
     std::unique_ptr<AmbienteTest> m_amb;
     std::unique_ptr<MessaggiScriptati> m_messaggi;
     TfrmGuida *m_guida = nullptr;
@@ -58,6 +70,18 @@
     scrivi("28.html", "<html><head><meta charset=\"utf-8\"><title>Gestione Pazienti</title></head><body>"
                       "<h1>Gestione Pazienti</h1><p>Perché scegliere un lavoratore.</p>"
                       "<h2 id=\"cerca\">La casella Cerca</h2><p>Attività di ricerca.</p></body></html>");
+    // The second book has a page 57 of its own, and none for context 28.
+    const QString editor = CartellaAiuto(libroEditor());
+    QVERIFY(ScriviFile(editor + QStringLiteral("/index.html"),
+                       "<html><head><title>Guida dell'editor</title></head><body><h1>Editor</h1>"
+                       "<p><a href=\"57.html\">Scegliere la base</a></p>"
+                       "<p><a href=\"12.html\">Stampare una lettera</a></p></body></html>"));
+    QVERIFY(ScriviFile(editor + QStringLiteral("/57.html"),
+                       "<html><head><meta charset=\"utf-8\"><title>Modelli</title></head><body><h1>Modelli</h1>"
+                       "<p>Ogni attività di scrittura parte da un modello.</p></body></html>"));
+    QVERIFY(ScriviFile(editor + QStringLiteral("/12.html"),
+                       "<html><head><meta charset=\"utf-8\"><title>Stampa</title></head><body><h1>Stampa</h1>"
+                       "<p>L'attività di stampa usa il modello scelto.</p></body></html>"));
     m_guida = MostraGuida(PaginaAiuto(0));
     QVERIFY(m_guida);
     QVERIFY(QTest::qWaitForWindowExposed(m_guida));
@@ -124,17 +148,24 @@
 {
     QTest::addColumn<QString>("parole");
     QTest::addColumn<QStringList>("titoli");
-    QTest::newRow("senza accento") << "attivita" << QStringList{"Gestione Pazienti", "Visite"};
-    QTest::newRow("maiuscole e accento") << "PERCHÉ" << QStringList{"Gestione Pazienti"};
-    QTest::newRow("tutte le parole") << "attività lavoratore visita" << QStringList{"Visite"};
-    QTest::newRow("nel titolo") << "sommario" << QStringList{"Sommario"};
-    QTest::newRow("nessuna") << "radiografia" << QStringList{};
+    QTest::addColumn<QString>("libro");  // empty: the program's own
+    QTest::newRow("senza accento") << "attivita" << QStringList{"Gestione Pazienti", "Visite"} << QString();
+    QTest::newRow("maiuscole e accento") << "PERCHÉ" << QStringList{"Gestione Pazienti"} << QString();
+    QTest::newRow("tutte le parole") << "attività lavoratore visita" << QStringList{"Visite"} << QString();
+    QTest::newRow("nel titolo") << "sommario" << QStringList{"Sommario"} << QString();
+    QTest::newRow("nessuna") << "radiografia" << QStringList{} << QString();
+    // Each book is searched by itself.
+    QTest::newRow("altro libro") << "attivita" << QStringList{"Modelli", "Stampa"} << libroEditor();
+    QTest::newRow("altro libro, parola del primo") << "lavoratore" << QStringList{} << libroEditor();
+    QTest::newRow("primo libro, parola dell'altro") << "modello" << QStringList{} << QString();
 }
 
 void TestGuida::ricerca()
 {
     QFETCH(QString, parole);
     QFETCH(QStringList, titoli);
+    QFETCH(QString, libro);
+    QVERIFY(ApriAiuto(0, libro));
     m_guida->txtCerca->setFocus();
     // Typed key by key, accented letters included.
     for (const QChar c : parole)
@@ -169,6 +200,95 @@
     QCOMPARE(mostrata(), QStringLiteral("28.html"));
 }
 
+// A request that names another book gets that book's page, in the same
+// window; the contents button and the links then stay inside that book.
+void TestGuida::altroLibro()
+{
+    const QString editor = reale(CartellaAiuto(libroEditor()));
+    QVERIFY(ApriAiuto(57, libroEditor()));
+    QCOMPARE(FinestraGuida(), m_guida);
+    QCOMPARE(mostrata(), QStringLiteral("57.html"));
+    QCOMPARE(titoloMostrato(), QStringLiteral("Modelli"));
+    QCOMPARE(libroMostrato(), editor);
+
+    QTest::mouseClick(m_guida->btSommario, Qt::LeftButton);
+    QCOMPARE(titoloMostrato(), QStringLiteral("Guida dell'editor"));
+    cliccaCollegamento(QStringLiteral("Stampare una lettera"));
+    QCOMPARE(mostrata(), QStringLiteral("12.html"));
+    QCOMPARE(libroMostrato(), editor);
+
+    // A page that only the program's book has is missing from this one.
+    QVERIFY(!ApriAiuto(28, libroEditor()));
+    QCOMPARE(m_messaggi->testi(), QStringList{QStringLiteral("La pagina della guida non è disponibile.")});
+    QCOMPARE(titoloMostrato(), QStringLiteral("Stampa"));
+
+    // With no book named, the program's own is back.
+    QVERIFY(ApriAiuto(57));
+    QCOMPARE(titoloMostrato(), QStringLiteral("Visite"));
+    QCOMPARE(libroMostrato(), reale(CartellaAiuto()));
+}
+
+// A book lies beside the program's own, unless it is named by its full path.
+void TestGuida::cartellaDelLibro()
+{
+    const QFileInfo editor(CartellaAiuto(libroEditor()));
+    QCOMPARE(editor.fileName(), QStringLiteral("Editor"));
+    QCOMPARE(reale(editor.path()), reale(QFileInfo(CartellaAiuto()).path()));
+
+    const QString manuale = m_amb->radice() + QStringLiteral("/altrove/Manuale");
+    QVERIFY(ScriviFile(manuale + QStringLiteral("/57.html"),
+                       "<html><head><title>Manuale</title></head><body><h1>Manuale</h1></body></html>"));
+    QVERIFY(ApriAiuto(57, manuale + QStringLiteral(".chm")));
+    QCOMPARE(titoloMostrato(), QStringLiteral("Manuale"));
+    QCOMPARE(libroMostrato(), reale(manuale));
+}
+
+// F1 opens the book given to the dialog along with its context, also from a
+// dialog opened by it that has none.
+void TestGuida::dialogoConLibro()
+{
+    m_guida->close();
+    QDialog dialogo;
+    CollegaAiuto(&dialogo, 57, libroEditor());
+    auto *casella = new QLineEdit(&dialogo);
+    QString libro;
+    QCOMPARE(ContestoAiutoDi(casella, &libro), 57);
+    QCOMPARE(reale(CartellaAiuto(libro)), reale(CartellaAiuto(libroEditor())));
+    dialogo.show();
+    dialogo.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &dialogo);
+    casella->setFocus();
+    QTest::keyClick(casella, Qt::Key_F1);
+    QVERIFY(m_guida->isVisible());
+    QCOMPARE(titoloMostrato(), QStringLiteral("Modelli"));
+
+    QVERIFY(ApriAiuto(57));
+    QCOMPARE(titoloMostrato(), QStringLiteral("Visite"));
+    m_guida->close();
+    QDialog figlio(&dialogo);
+    auto *altra = new QLineEdit(&figlio);
+    figlio.show();
+    figlio.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &figlio);
+    altra->setFocus();
+    QTest::keyClick(altra, Qt::Key_F1);
+    QVERIFY(m_guida->isVisible());
+    QCOMPARE(titoloMostrato(), QStringLiteral("Modelli"));
+}
+
+// The book set as the program's own serves the requests that name none.
+void TestGuida::libroDelProgramma()
+{
+    const auto ripristina = qScopeGuard([prima = FileAiutoProgramma()] { ImpostaFileAiutoProgramma(prima); });
+    ImpostaFileAiutoProgramma(libroEditor());
+    QCOMPARE(reale(CartellaAiuto()), reale(CartellaAiuto(libroEditor())));
+    QVERIFY(ApriAiuto(57));
+    QCOMPARE(titoloMostrato(), QStringLiteral("Modelli"));
+    QVERIFY(ApriAiuto(kContestoSommarioAiuto));
+    QCOMPARE(mostrata(), QStringLiteral("index.html"));
+    QCOMPARE(titoloMostrato(), QStringLiteral("Guida dell'editor"));
+}
+
 // The guide opens whole on the screen, centred, however small the screen
 // (the test's is 800 x 600), its "Chiudi" within reach; a long title in its
 // search list is wrapped, not cut.
